Buffered line input lets the user type more characters than the program's buffer can take. The extra characters appear on the screen, but they are cut off without notice after Enter, so the program gets less than the user sees. Backspace also works on that hidden surplus first. A character that no longer fits should be refused with a beep and not shown, while Backspace and Enter keep working on a full line. The stored format stays the same, and so does the other line reading, which has no buffer size and must stay unlimited.

`BufferedInput` gets its line from `ReadConsoleLine`, strips the line end, and then shortens the text to `size - 1u` characters. `ReadConsoleLine` knows nothing about that size. It appends each ordinary character to `line` and echoes it, however long the line already is. The limit is therefore applied only after Enter, when the user can no longer react to it.

With a size of 5 and the keys "abcdef" followed by Enter, the present code echoes "abcdef" and CR LF, and then stores a count of 4 and the text "abcd" with its CR. The user has seen "ef" accepted, and nothing says that it is gone. For a program that asks for a short name or a number, this means it silently works with a different value from the one on the screen.

Backspace makes the mismatch worse. With the same size and the keys "abcdefg", one Backspace and Enter, the present code shortens the line to "abcdef" and then cuts it to "abcd". The user's correction has no effect on what the program receives, because it only took away a character that would have been dropped anyway.

The cause is that the limit is missing from the place where characters are accepted, so that is where I want it. The editing loop has to know how many characters the line may hold and compare that with `line.size()` before it appends and echoes. Shortening the text afterwards cannot repair this, because the echo is already on the screen. Blanking the surplus after Enter would be clumsy, and it would still leave Backspace acting on text that does not count.

`ReadConsoleLine` itself must keep its signature and its results. The file services also call it with just a console, and they need the line with CR LF and no limit. I therefore move the loop into a local function, `EditLine`, which takes the limit, and let `ReadConsoleLine` call it with `std::string::npos`. No real line reaches that length, so the refusal never happens there. A second copy of the loop inside `BufferedInput` would also work, but then the Backspace rules would exist twice and could drift apart.

`EditLine` fills the text without a line end and returns whether Enter was pressed. This suits both sides: `ReadConsoleLine` adds "\r\n" only when the result is true, so an empty result still means that the input has ended, and an empty line is still "\r\n". `BufferedInput` never wanted the line end, so it no longer has to strip it. It ignores the result, because today it already stores whatever was typed before the input ended, and that should not change.

For the refusal I write the BEL character, 7, which is how DOS tells the user that the buffer is full. Dropping the key silently would also keep the screen and the buffer in step, but a keyboard that suddenly stops responding is confusing. The bell goes through `console.Write` like the rest of the echo. Whether the real screen sounds it or draws something for it still has to be checked, though programs can probably already send that byte through the character output service.

The order of the checks in the loop matters. End of input, Enter and Backspace are all handled before the limit is tested, so a full line can still be finished or corrected. After a Backspace on a full line there is room for one more character, and the next key is accepted again. The early return for a size of 0 also has to stay where it is, because `size - 1u` would otherwise become a huge limit. A size of 1 gives a limit of 0: each ordinary key beeps, and Enter stores a count of 0 and the CR alone, which are the same bytes as today.

With the limit in the loop, a size of 5 and the keys "abcdef" and Enter give the echo "abcd", two bells and CR LF, and the stored count and text are still 4 and "abcd". The keys "abcdefg", Backspace and Enter give "abcd", three bells and the usual back, space, back, and the buffer then holds "abc" with a count of 3. This second stored result does differ from today's, and it should, because "abc" is what the screen shows when the user presses Enter.

A test should pin down both of these inputs with a `BufferConsole`, comparing the captured output as well as the count and the bytes in memory. It should also cover a line of exactly 4 characters for a size of 5, which must not beep, a size of 1, and a Backspace on a full line followed by a new character. For `ReadConsoleLine`, a line longer than 255 characters should come back whole with its CR LF and without any bell, and input that ends before Enter should return the typed text without a line end.

@@ -10,6 +10,9 @@
 // A character service has to put some byte in AL, so the end of the input (-1 from ReadChar) is
 // passed on as Ctrl-Z, the DOS end-of-file character.
 constexpr char kCtrlZ = 26;
+
+// Written instead of the echo when a typed character has no room in the line.
+constexpr char kBell = 7;
 
 char ReadOne(Call& c) {
   const int ch = c.console.ReadChar();
@@ -50,17 +53,48 @@
   return kNoError;
 }
 
+// Lets the user type one line, with echo. Returns true at Enter and false when the input ends
+// first; the line end is not stored in either case. Once the line holds limit characters, another
+// one is refused with a bell and not echoed, so the screen shows no text that the line lacks.
+// Backspace and Enter still work on a full line.
+bool EditLine(Console& console, std::size_t limit, std::string& line) {
+  for (;;) {
+    const int ch = console.ReadChar();
+    if (ch < 0) return false;
+    if (ch == '\r' || ch == '\n') {
+      console.Write("\r\n");
+      return true;
+    }
+    if (ch == 8) {
+      // On an empty line a backspace echoes nothing, so the cursor cannot move back over what the
+      // program wrote before it. Otherwise the character is blanked on the screen by back, space,
+      // back.
+      if (!line.empty()) {
+        line.pop_back();
+        console.Write("\b \b");
+      }
+      continue;
+    }
+    if (line.size() >= limit) {
+      console.Write(std::string_view(&kBell, 1));
+      continue;
+    }
+    line += static_cast<char>(ch);
+    console.Write(std::string(1, static_cast<char>(ch)));
+  }
+}
+
 // DS:DX: the buffer's size, then the count read, then the characters and CR.
 ErrorCode BufferedInput(Call& c) {
   const std::uint8_t size = c.Memory().Byte(c.regs.DS, c.regs.DX);
   // No room even for the CR. This must return before the size - 1u below, which would wrap round
   // to a huge limit.
   if (size == 0) return kNoError;
-  std::string line = ReadConsoleLine(c.console);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  // The size counts the CR but the stored count does not: a size of 5 keeps 4 characters and the
-  // CR, a size of 1 keeps the CR alone.
-  if (line.size() > size - 1u) line.resize(size - 1u);
+  // The size counts the CR but the stored count does not: a size of 5 takes 4 characters and the
+  // CR, a size of 1 takes the CR alone. If the input ends before Enter, what was typed so far is
+  // stored in the same way.
+  std::string line;
+  EditLine(c.console, size - 1u, line);
   c.Memory().SetByte(c.regs.DS, static_cast<std::uint16_t>(c.regs.DX + 1), static_cast<std::uint8_t>(line.size()));
   c.Memory().WriteText(c.regs.DS, static_cast<std::uint16_t>(c.regs.DX + 2), line + '\r');
   return kNoError;
@@ -73,26 +107,9 @@
 // will come; an empty line is "\r\n".
 std::string ReadConsoleLine(Console& console) {
   std::string line;
-  for (;;) {
-    const int ch = console.ReadChar();
-    if (ch < 0) return line;
-    if (ch == '\r' || ch == '\n') {
-      console.Write("\r\n");
-      return line + "\r\n";
-    }
-    if (ch == 8) {
-      // On an empty line a backspace echoes nothing, so the cursor cannot move back over what the
-      // program wrote before it. Otherwise the character is blanked on the screen by back, space,
-      // back.
-      if (!line.empty()) {
-        line.pop_back();
-        console.Write("\b \b");
-      }
-      continue;
-    }
-    line += static_cast<char>(ch);
-    console.Write(std::string(1, static_cast<char>(ch)));
-  }
+  // The caller gives no buffer size, so the line may grow without a limit.
+  if (EditLine(console, std::string::npos, line)) line += "\r\n";
+  return line;
 }
 
 void AddConsoleServices(ServiceTable& table) {
